The launcher's status tests do not show which busy state produces which text. The steps run in one fixed chain, so an entry that reads as running may be left over from an earlier step, and the comment credits the wrong state. I want automatic and manual runs checked from both an idle and a listening start, including settings that change during a run. Also cover a host without settings, and listener texts for other ports, the wrong socket kind and a replaced or absent socket controller. Otherwise a regression in kept texts could pass unnoticed.

RefreshStatus has a history-dependent contract. A running automatic setting or a busy manual page leaves the other texts as they were, while the idle and listening states rebuild them. A test of such a function must therefore say which state each refresh starts from. BusyStatesChangeOnlyTheirOwnTexts does not do that clearly, because it walks one controller through a single list of steps.

The weak spot is the step for kBusyAuto2. It comes directly after kBusyAuto1 and expects entries 1 and 2 both to equal kRunning. Entry 1 is running there only because the step before it set it. The comment says instead that Auto2 and Manual mark both entries, which contradicts the later kBusyManual step: after listening, that step expects no running entry at all.

Take idle followed by kBusyAuto2 as an example. A controller that wrongly marked both entries under kBusyAuto2 would satisfy the present table, since entry 1 is already kRunning at that point. The view test refreshes with kBusyAuto2 from an idle start, but it compares only shown[2][2], so it would pass as well. With the new lines the expected set is kNotListening, the open-listener text for port 10000, and kRunning. The wrong controller then fails on entry 1.

I keep the existing chain, because it pins leftovers that pass through several states, and I correct its comment. Next to it I add a test that enters each of the three running states from both settled states, idle and listening. The expected set is the starting set with at most one entry replaced by kRunning. The manual page replaces none. Each run then ends in kBusyNone and must give the full idle set again.

One alternative is to reorder the existing steps so that kBusyAuto2 follows kBusyNone. That would repair one transition but lose the check that a running entry survives kBusyAuto2 and kBusyManual. It would also leave the reader replaying the list to understand any single expectation. Naming the start state in a small loop makes each expectation readable without that replay.

Kept and rebuilt texts can also be identical. In the present setup the next run of setting 2 stays at 2 November 2025, so a refresh under kBusyAuto1 gives the same entry 2 whether the controller keeps it or computes it again. Only a change of the inputs during the run separates the two behaviours, so this needs a test of its own.

That test starts idle, then moves the next run of setting 2 to 3 November 2025 at 6:07 and closes the listener of setting 1. A refresh under kBusyManual must still return the old idle set, and one under kBusyAuto1 may change only entry 1. Back at kBusyNone, entry 1 must report that listening failed on port 10000, and entry 2 must show the new date with the minute written as 07.

The host contract also allows Settings() to return null, and says that the automatic texts are then left. FakeHost always returns its settings, so that branch is out of reach today. I add a has_settings flag that defaults to true, which keeps the fake's behaviour for the other tests. Without settings, a listening refresh should change entry 0 alone, so entry 1 keeps its listener text instead of switching to the next-run text.

I do not test a running automatic setting while the settings are missing. The contract says that the automatic texts are left in that case, but it also says that a running setting is marked, and I cannot tell which rule takes precedence. An expectation there would be a guess. The same applies to a refresh before any settled state, so every new test first establishes an idle or listening set.

The listener text depends on a port, a socket kind and a setting index. The idle test already covers a listener that belongs to the other setting, but the texts it expects all name port 10000, which is also the default of ListenPort. A controller that ignored the stored port could go unnoticed. I therefore give the two settings ports 20001 and 20002 and open three near misses: a wrong port, the log-echo kind and a wrong index. Both settings must then read as failed.

The same test then opens the proper listeners, and both texts must change. After that it installs a second FakeSockets where only setting 2 has a listener, which checks that the controller asks the current object and not the one it was built with. Finally it passes null, which the constructor documents as no open listeners, so both settings must return to the failed text with their own port.

The new tests need the same setup and the same expected texts as the old one, so I move these into shared places. SetUpRemoteAndSchedule fills the two settings and opens the listener, and kIdleSet and kListenSet name the two settled results. RemoteOpen and RemoteFailed build the listener texts for any port. The expected strings stay spelled out in the test file and are not taken from the controller, so a change of wording still fails.

Refreshing also deserves one helper. The present loop checks that each refresh hands over exactly one set and that Status() agrees with it. Refresh(busy) makes both checks and returns the set, so every caller gets them, including the idle test, which today only asserts that something was shown. If no single repaint arrives, the helper records a failure and returns Status(), so nothing reads from an empty vector.

The view test becomes stricter in the same way. It now closes the listener between OnShow and the first OnCommState and compares all three sets in full. That shows that OnCommState rebuilds the texts and does not merely repaint them, and that the kBusyAuto2 refresh keeps entry 1. The checks of the exit button, Validate and IsBusy that follow need no change. All expectations rest on the documented contract and on texts the tests already require, so the controller should need no change.

@@ -2,7 +2,9 @@
  * Tests the launcher page's controller against fakes for the sockets, the host and the view.
  * RefreshStatus hands the view a set of three statuses: entry 0 follows the listen state, and
  * entries 1 and 2 follow the two automatic settings, built from their Enable, RemoteStart,
- * ListenPort and NextRunTime fields, the host's busy state and which listeners are open. Clicks
+ * ListenPort and NextRunTime fields, the host's busy state and which listeners are open. While an
+ * automatic setting or the manual page runs, a refresh keeps the other texts, so what it shows also
+ * depends on the refresh before it. Clicks
  * ask the host to stop what runs before a page switch, and the host records each event along with
  * the log lines written before it, so the order of logging and switching can be checked.
  */
@@ -40,12 +42,12 @@
   std::set<std::tuple<int, int, int>> listening;
 };
 
-// `busy` and `stop_answer` steer the controller, while `stop_calls` and `events` record what it
-// asked for; each event string also carries the log lines that came before it.
+// `busy`, `stop_answer` and `has_settings` steer the controller, while `stop_calls` and `events`
+// record what it asked for; each event string also carries the log lines that came before it.
 class FakeHost : public ILauncherHost {
  public:
   FakeHost(const testing::EngineSandbox& sandbox, const std::string& ini) : settings(ini), sandbox_(sandbox) {}
-  const CParamData* Settings() const override { return &settings; }
+  const CParamData* Settings() const override { return has_settings ? &settings : nullptr; }
   int GetBusyState() const override { return busy; }
   int StopAllAndWait() override {
     ++stop_calls;
@@ -55,6 +57,7 @@
   void CloseMainWindow() override { events.push_back("close" + Logged()); }
 
   CParamData settings;
+  bool has_settings = true;  // false: Settings() gives null
   int busy = kBusyNone;
   int stop_answer = 1;
   int stop_calls = 0;
@@ -101,6 +104,32 @@
 
   CParamData::CAutoCommParam& Auto(int i) { return host_.settings.AutoParam[i]; }
 
+  // Setting 1 waits for a remote start with its listener open, setting 2 runs on a schedule: an
+  // idle host then shows kIdleSet and a listening one kListenSet.
+  void SetUpRemoteAndSchedule() {
+    Auto(0).Enable = 1;
+    Auto(0).RemoteStart = 1;
+    Auto(0).ListenPort = 10000;
+    Auto(0).NextRunTime = LocalTime(2026, 12, 24, 18, 30);
+    Auto(1).Enable = 1;
+    Auto(1).NextRunTime = LocalTime(2025, 11, 2, 0, 0);
+    sockets_.listening.insert({10000, kSocketKindRemote, 0});
+  }
+
+  // Refreshes with the host in state `busy` and returns the set shown. Every refresh hands the
+  // view exactly one new set, and Status() returns that same set.
+  LauncherStatusSet Refresh(int busy) {
+    host_.busy = busy;
+    const std::size_t before = view_.shown.size();
+    controller_.RefreshStatus();
+    if (view_.shown.size() != before + 1) {
+      ADD_FAILURE() << "every refresh repaints once, busy " << busy;
+      return controller_.Status();
+    }
+    EXPECT_EQ(controller_.Status(), view_.shown.back()) << "busy " << busy;
+    return view_.shown.back();
+  }
+
   testing::EngineSandbox sandbox_;
   FakeHost host_{sandbox_, sandbox_.root() + "/TesselDesk.ini"};
   FakeSockets sockets_;
@@ -113,6 +142,20 @@
 const LauncherStatus kListening{"待ち受け中", true, 0x90FF90};
 const LauncherStatus kRunning{"通信中", true, 0x90FF90};
 const LauncherStatus kNotSetUp{"未設定です", false, kWhite};
+
+// A setting with RemoteStart on an idle host, with and without its listener.
+LauncherStatus RemoteOpen(int port) {
+  return {"通信していません\nソケット接続 待ち受け中(" + std::to_string(port) + ")", false, kWhite};
+}
+LauncherStatus RemoteFailed(int port) {
+  return {"通信していません\nソケット接続 待ち受け失敗(" + std::to_string(port) + ")", false, kWhite};
+}
+
+// What SetUpRemoteAndSchedule leads to: the next runs of settings 1 and 2, and the two full sets.
+const LauncherStatus kFirstNext{"通信していません\r\n次回 2026年12月24日 18時30分", false, kWhite};
+const LauncherStatus kSecondNext{"通信していません\r\n次回 2025年11月2日 0時00分", false, kWhite};
+const LauncherStatusSet kIdleSet{kNotListening, RemoteOpen(10000), kSecondNext};
+const LauncherStatusSet kListenSet{kListening, kFirstNext, kSecondNext};
 
 TEST_F(LauncherTest, IdleStateTexts) {
   const int64_t march5 = LocalTime(2025, 3, 5, 9, 5);
@@ -150,58 +193,122 @@
       }
       // Only setting `index` has a listener; the other's port is the same.
       if (c.s.listening) sockets_.listening.insert({c.s.port, kSocketKindRemote, index});
-      controller_.RefreshStatus();
-      ASSERT_FALSE(view_.shown.empty());
+      const LauncherStatusSet shown = Refresh(kBusyNone);
       // With the host not busy, entry 0 always reads as not listening.
-      EXPECT_EQ(view_.shown.back()[0], kNotListening) << c.name;
-      EXPECT_EQ(view_.shown.back()[1 + index], c.want) << c.name << " setting " << index + 1;
+      EXPECT_EQ(shown[0], kNotListening) << c.name;
+      EXPECT_EQ(shown[1 + index], c.want) << c.name << " setting " << index + 1;
       // The other setting has the same port but no listener of its own, so it reports that
       // listening failed: the lookup includes the setting index.
       if (c.s.remote_start == 1 && c.s.enable == 1 && c.s.listening) {
-        EXPECT_EQ(view_.shown.back()[2 - index].text, "通信していません\nソケット接続 待ち受け失敗(10000)") << c.name;
+        EXPECT_EQ(shown[2 - index], RemoteFailed(c.s.port)) << c.name;
       }
     }
   }
 }
 
 TEST_F(LauncherTest, BusyStatesChangeOnlyTheirOwnTexts) {
-  Auto(0).Enable = 1;
-  Auto(0).RemoteStart = 1;
-  Auto(0).ListenPort = 10000;
-  Auto(0).NextRunTime = LocalTime(2026, 12, 24, 18, 30);
-  Auto(1).Enable = 1;
-  Auto(1).NextRunTime = LocalTime(2025, 11, 2, 0, 0);
-  sockets_.listening.insert({10000, kSocketKindRemote, 0});
-  const LauncherStatus remote{"通信していません\nソケット接続 待ち受け中(10000)", false, kWhite};
-  const LauncherStatus remote_next{"通信していません\r\n次回 2026年12月24日 18時30分", false, kWhite};
-  const LauncherStatus next{"通信していません\r\n次回 2025年11月2日 0時00分", false, kWhite};
+  SetUpRemoteAndSchedule();
 
   struct Step {
     int busy;
     LauncherStatusSet want;
   };
-  // Steps run in order on a single controller: Auto1 marks entry 1 as running, while Auto2 and
-  // Manual mark both entries. While listening, entry 1 switches from its listener text to its
-  // next-run text. The unlisted value 0x3F3 gives the same texts as listening.
+  // Steps run in order on a single controller: Auto1 marks entry 1 and Auto2 entry 2 as running,
+  // and Manual marks none. Entry 1 still reads as running under Auto2 and the first Manual because
+  // Auto1 came before them. While listening, entry 1 switches from its listener text to its
+  // next-run text. The unlisted value 0x3F3 after listening gives the same texts as listening.
   const Step steps[] = {
-      {kBusyNone, {kNotListening, remote, next}},
-      {kBusyAuto1, {kNotListening, kRunning, next}},
+      {kBusyNone, kIdleSet},
+      {kBusyAuto1, {kNotListening, kRunning, kSecondNext}},
       {kBusyAuto2, {kNotListening, kRunning, kRunning}},
       {kBusyManual, {kNotListening, kRunning, kRunning}},
-      {kBusyListen, {kListening, remote_next, next}},
-      {kBusyManual, {kListening, remote_next, next}},
-      {0x3F3, {kListening, remote_next, next}},
-      {kBusyNone, {kNotListening, remote, next}},
+      {kBusyListen, kListenSet},
+      {kBusyManual, kListenSet},
+      {0x3F3, kListenSet},
+      {kBusyNone, kIdleSet},
   };
   for (const Step& s : steps) {
-    host_.busy = s.busy;
-    const std::size_t before = view_.shown.size();
-    controller_.RefreshStatus();
-    // Every refresh hands the view exactly one new set, and Status() returns that same set.
-    ASSERT_EQ(view_.shown.size(), before + 1) << "every refresh repaints";
-    EXPECT_EQ(view_.shown.back(), s.want) << "busy " << s.busy;
-    EXPECT_EQ(controller_.Status(), s.want);
-  }
+    EXPECT_EQ(Refresh(s.busy), s.want) << "busy " << s.busy;
+  }
+}
+
+// Each run starts from a freshly built set, so a running entry cannot be left from another run.
+TEST_F(LauncherTest, ARunKeepsTheTextsItDoesNotOwn) {
+  SetUpRemoteAndSchedule();
+  struct Start {
+    const char* name;
+    int busy;
+    LauncherStatusSet shown;
+  };
+  const Start starts[] = {{"idle", kBusyNone, kIdleSet}, {"listening", kBusyListen, kListenSet}};
+  struct Run {
+    const char* name;
+    int busy;
+    int entry;  // the entry that reads as running (-1 none)
+  };
+  const Run runs[] = {{"setting 1", kBusyAuto1, 1}, {"setting 2", kBusyAuto2, 2}, {"manual", kBusyManual, -1}};
+  for (const Start& start : starts) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(run.name) + " after " + start.name);
+      EXPECT_EQ(Refresh(start.busy), start.shown);
+      LauncherStatusSet want = start.shown;
+      if (run.entry >= 0) want[run.entry] = kRunning;
+      EXPECT_EQ(Refresh(run.busy), want);
+      // The end of the run rebuilds every text.
+      EXPECT_EQ(Refresh(kBusyNone), kIdleSet);
+    }
+  }
+}
+
+// With changed inputs a kept text differs from one that is built again.
+TEST_F(LauncherTest, ChangesDuringARunShowWhenItEnds) {
+  SetUpRemoteAndSchedule();
+  EXPECT_EQ(Refresh(kBusyNone), kIdleSet);
+  Auto(1).NextRunTime = LocalTime(2025, 11, 3, 6, 7);
+  sockets_.listening.clear();
+  EXPECT_EQ(Refresh(kBusyManual), kIdleSet);
+  const LauncherStatusSet running{kNotListening, kRunning, kSecondNext};
+  EXPECT_EQ(Refresh(kBusyAuto1), running);
+  const LauncherStatus moved{"通信していません\r\n次回 2025年11月3日 6時07分", false, kWhite};
+  const LauncherStatusSet ended{kNotListening, RemoteFailed(10000), moved};
+  EXPECT_EQ(Refresh(kBusyNone), ended);
+}
+
+TEST_F(LauncherTest, WithoutSettingsOnlyTheListenTextChanges) {
+  SetUpRemoteAndSchedule();
+  EXPECT_EQ(Refresh(kBusyNone), kIdleSet);
+  host_.has_settings = false;
+  // Entry 1 keeps its listener text, which listening would otherwise replace.
+  const LauncherStatusSet kept{kListening, RemoteOpen(10000), kSecondNext};
+  EXPECT_EQ(Refresh(kBusyListen), kept);
+  EXPECT_EQ(Refresh(kBusyNone), kIdleSet);
+  host_.has_settings = true;
+  EXPECT_EQ(Refresh(kBusyListen), kListenSet);
+}
+
+TEST_F(LauncherTest, ListenerTextsFollowPortKindAndController) {
+  for (int i = 0; i < 2; ++i) {
+    Auto(i).Enable = 1;
+    Auto(i).RemoteStart = 1;
+    Auto(i).ListenPort = 20001 + i;
+  }
+  // Near misses: the wrong port, the log echo's kind and the wrong setting.
+  sockets_.listening = {{20002, kSocketKindRemote, 0}, {20001, kSocketKindEchoLog, 0}, {20001, kSocketKindRemote, 1}};
+  const LauncherStatusSet failed{kNotListening, RemoteFailed(20001), RemoteFailed(20002)};
+  EXPECT_EQ(Refresh(kBusyNone), failed);
+  sockets_.listening.insert({20001, kSocketKindRemote, 0});
+  sockets_.listening.insert({20002, kSocketKindRemote, 1});
+  const LauncherStatusSet open{kNotListening, RemoteOpen(20001), RemoteOpen(20002)};
+  EXPECT_EQ(Refresh(kBusyNone), open);
+
+  // Another controller answers from its own listeners; without one, none is open.
+  FakeSockets other;
+  other.listening.insert({20002, kSocketKindRemote, 1});
+  controller_.SetSocketController(&other);
+  const LauncherStatusSet second_only{kNotListening, RemoteFailed(20001), RemoteOpen(20002)};
+  EXPECT_EQ(Refresh(kBusyNone), second_only);
+  controller_.SetSocketController(nullptr);
+  EXPECT_EQ(Refresh(kBusyNone), failed);
 }
 
 TEST(LauncherButtons, PageButtonsStopFirstAndLogAfterTheSwitch) {
@@ -252,14 +359,21 @@
 
 TEST_F(LauncherTest, TheViewRefreshesOnShowAndOnEveryStateAndReachesTheExitButton) {
   IViewPage& page = controller_;
+  SetUpRemoteAndSchedule();
   page.OnShow();
+  sockets_.listening.clear();
   page.OnCommState(kCommStateStarting);
   host_.busy = kBusyAuto2;
   page.OnCommState(kCommStateConnected);
-  // OnShow and each of the two OnCommState calls repaint, which gives three sets; the third is
-  // drawn with Auto2 busy, so setting 2 shows as running.
+  // OnShow and each of the two OnCommState calls repaint, which gives three sets; the second is
+  // built after the listener closed, and the third is drawn with Auto2 busy, so only setting 2
+  // shows as running.
   ASSERT_EQ(view_.shown.size(), 3u);
-  EXPECT_EQ(view_.shown[2][2], kRunning);
+  EXPECT_EQ(view_.shown[0], kIdleSet);
+  const LauncherStatusSet closed{kNotListening, RemoteFailed(10000), kSecondNext};
+  EXPECT_EQ(view_.shown[1], closed);
+  const LauncherStatusSet running{kNotListening, RemoteFailed(10000), kRunning};
+  EXPECT_EQ(view_.shown[2], running);
   page.EnableExitButton(false);
   page.EnableExitButton(true);
   EXPECT_EQ(view_.exit_enabled, (std::vector<bool>{false, true}));
